addObject stores a name once only when the object created just before has the same name. A single unnamed object in between, or two names that alternate, makes the store keep the same characters again. A name longer than 79 characters is never recognised as the one just stored, and a text given separately from the name is always stored afresh. Names and texts that recent objects already carry should be shared, to save memory in large designs. What each object's name and text read as must not change, and a text given separately must stay distinguishable from the name.

addObject decides whether to store a name by a single comparison: it runs strcmp between the incoming name and the text behind lastName_, and calls texts_.store when they differ. The comment above it states the intent, which is that the pins of one part or the pieces of one wire share their name and such a name is stored once. That works only while equal names arrive back to back, because lastName_ always describes the object created immediately before.

The most common interruption is an unnamed object. The sheet reader passes an empty name for junctions and bus entries and the record's text for labels and tags, so named and unnamed objects can follow one another in any order. When an empty name arrives after "CLK", strcmp reports a difference and lastName_ becomes the id of the empty text. The next "CLK" is then compared with the empty text, fails, and is stored a second time.

Take three calls: a label "CLK", a junction with an empty name, and another label "CLK". Under the present lines the first call stores "CLK" under some id a, the second moves lastName_ to 0, and the third stores "CLK" again under a different id b. With the new lines the junction leaves lastName_ at a, its own name is 0, and the third call matches lastName_ and gets a. The characters are stored once, and all three names read exactly as before.

Alternating names fail in the same way. For "D0", "D1", "D0", "D1" the present comparison differs every time, so four texts are stored. Remembering one name is not enough here, whatever is done about unnamed objects. The new code falls back on a search through the newest objects: the third call misses lastName_, which is the id of "D1", and finds "D0" two objects back. The fourth call finds "D1" the same way, so two texts are stored in total.

Long names have a separate cause. The arena keeps at most 79 characters, while strcmp compares the whole incoming name with the shortened copy. A name of 90 characters therefore never equals its own stored form, and a part with such a name would store it again for every pin. storesAs uses strncmp limited to TextArena::maxLength, which asks the right question: would storing this text produce the characters that are already there? Two long names that differ only after character 79 also match, which is correct, because their stored copies would be identical anyway.

The text argument has no sharing at all today. When it is nullptr the object takes the name's id, and otherwise texts_.store runs unconditionally. The binding code creates objects through this function as well, and parts of the same type probably repeat the same texts. The same search through recent objects serves here, but it has to read a different field.

I considered a hash table from text to id, which would share every text regardless of distance. It would need a new member in ObjectStore, and so a change to the class declaration, plus memory of its own for designs whose texts are mostly distinct. The objects already record their ids in creation order, so the newest of them form a usable list of recent texts at no extra cost. I prefer reading that list, and I accept that a text last used far back is stored again.

The search is limited to 32 objects. With 40 objects in the store it reads indexes 39 down to 8; with 5 it reads all of them. It skips id 0 and any id equal to the one it has just compared, so a run of unnamed objects or of pins with one name costs integer comparisons instead of string comparisons. The worst case is 32 short strncmp calls for a new text, most of which should end at the first few characters. The number is a judgement about locality and not a measured optimum, so it is worth running the existing benchmark before settling on it.

lastName_ keeps its role as the fast path and gains some reach. Because empty names no longer overwrite it, the last non-empty name is found again even when more than 32 unnamed objects follow it. Only when a different name has come in between does the search and its limit matter. When the search finds an older name, lastName_ takes that id, so a following run with the same name is again answered by one comparison.

Names and separately given texts must not share ids with each other. SheetObject documents text as the same text as name unless the object has one of its own, and other code could reasonably test that by comparing the two ids. Today a non-empty text given explicitly gets a different id from the name even when the characters match. ownTextOf therefore reports 0 for an object whose text is merely its name, and names are searched only among names. An object with name "VCC" and text "VCC" still has two ids, and a second such object reuses both of them.

The order inside addObject matters. PooledArray::append default-initialises the element, so the new object's name and text hold no meaningful values until they are assigned. If findRecent ran after append, it would read those fields first. I settle both ids before append, next to the index, which is taken early for a similar reason, and the later assignments simply copy them. If storing a text fails for lack of memory, there is now also no half-filled object in the array.

Reusing ids is safe only while the arena that they refer to is alive. createPointGrid already resets lastName_ and clears objects_ together with texts_, so after a reset the search has no objects to read and cannot return an id from the old arena. Nothing has to change there in behaviour, but this dependency is new, so a comment should state it. Someone who later keeps objects across a reset would otherwise get dangling ids.

appendPiece needs no new logic. It copies the whole wire, including both text ids, so a piece stores no text of its own. The piece does sit in the array as one of the newest objects, which means it takes up one of the 32 places and makes the wire's ids available to the search. I note that where the copy is made, since it is not obvious from appendPiece alone.

Tests should compare ids as well as characters. Useful cases are "CLK" on both sides of an unnamed object, two alternating names, a name of 90 characters given twice, and a text repeated on two objects with different names. Another should check that an explicit text equal to the name keeps an id different from the name's. A nullptr text must still give text equal to name, and an empty name must still give id 0. A last case should call createPointGrid between two uses of one name and check that the second object's name still reads correctly.

@@ -4,7 +4,8 @@
  * whose elements never move, and register ends through PointGrid, whose node numbers give the
  * registration order. An object's own index is known only through its end nodes. PointSearch reads
  * a point's ring and, for objects whose other end lies in the same 50-unit cell, adds that end
- * too, then restores registration order.
+ * too, then restores registration order. addObject looks for a name or text among the newest
+ * objects before it stores one, so what is repeated at a short distance takes memory once.
  */
 #include "connect/object_store.h"
 
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace dovla {
+
+namespace {
+
+// How many objects, counted back from the newest, are searched for a name or text before it is
+// stored anew. It bounds the cost of a text that is new, which is compared with all of them.
+constexpr std::uint32_t objectsLookedBack = 32;
+
+// Whether storing text would give the characters of stored. Only the first TextArena::maxLength
+// characters count, because the arena keeps no more: a text of 90 characters matches the 79 that
+// were kept of it.
+bool storesAs(const char* text, const char* stored) {
+    return std::strncmp(text, stored, TextArena::maxLength) == 0;
+}
+
+TextId nameOf(const SheetObject& object) {
+    return object.name;
+}
+
+// The id of a text given apart from the name, or 0 when the object's text is only its name. Names
+// and such texts are searched separately, so a text that reads like its object's name still has
+// an id of its own.
+TextId ownTextOf(const SheetObject& object) {
+    return object.text != object.name ? object.text : 0;
+}
+
+// The id under which one of the newest objects already holds the text, or 0 when none does; pick
+// says which of an object's ids to look at. The empty text gives 0 as well, which is its id.
+TextId findRecent(const ObjectStore& store, const char* text,
+                  TextId (*pick)(const SheetObject& object)) {
+    if (*text == '\0')
+        return 0;
+    const std::uint32_t count = store.objectCount();
+    const std::uint32_t oldest = count > objectsLookedBack ? count - objectsLookedBack : 0;
+    // Neighbours often share an id, and one that has just failed need not be compared again.
+    TextId compared = 0;
+    for (std::uint32_t i = count; i > oldest; --i) {
+        const TextId id = pick(store.object(i - 1));
+        if (id == 0 || id == compared)
+            continue;
+        if (storesAs(text, store.text(id)))
+            return id;
+        compared = id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Direction from a toward b, where a larger y is DirDown: (0,0) to (0,10) gives DirDown, to (10,0)
 // DirRight, to (10,10) DirOblique, and to itself DirPoint.
@@ -33,6 +81,8 @@
 }
 
 void ObjectStore::createPointGrid() {
+    // addObject reuses the text ids found in lastName_ and in the objects, so both must be emptied
+    // together with texts_.
     lastName_ = 0;
     objects_.clear();
     nets_.clear();
@@ -47,6 +97,28 @@
                                     std::int32_t sheet) {
     // Taken before append, so it is the new object's index, which its grid nodes record.
     const std::uint32_t index = objects_.size();
+    // The ids of name and text are settled before append as well: findRecent reads the newest
+    // objects, and one just appended has no ids yet.
+    //
+    // Objects made one after the other mostly share their name: the pins of one part, the pieces
+    // of one wire. lastName_ answers for those at once. Unnamed objects leave it alone, so the
+    // name is found again behind any number of them.
+    TextId nameId = 0;
+    if (*name != '\0') {
+        if (!storesAs(name, texts_.at(lastName_))) {
+            lastName_ = findRecent(*this, name, nameOf);
+            if (lastName_ == 0)
+                lastName_ = texts_.store(name);
+        }
+        nameId = lastName_;
+    }
+    // A missing text shares the name's id, so the object's text reads as its name.
+    TextId textId = nameId;
+    if (text != nullptr) {
+        textId = findRecent(*this, text, ownTextOf);
+        if (textId == 0)
+            textId = texts_.store(text);
+    }
     SheetObject& object = objects_.append();
     object.kind = static_cast<std::uint8_t>(kind);
     object.attr = static_cast<std::uint8_t>(attr);
@@ -54,13 +126,8 @@
     object.y1 = y1;
     object.x2 = x2;
     object.y2 = y2;
-    // Objects made one after the other mostly share their name: the pins
-    // of one part, the pieces of one wire. Such a name is stored once.
-    if (std::strcmp(name, texts_.at(lastName_)) != 0)
-        lastName_ = texts_.store(name);
-    object.name = lastName_;
-    // A missing text shares the name's id, so the object's text reads as its name.
-    object.text = text != nullptr ? texts_.store(text) : object.name;
+    object.name = nameId;
+    object.text = textId;
     object.dir2 = DirOblique;
     object.joined1 = 0;
     object.joined2 = 0;
@@ -104,6 +171,8 @@
     SheetObject& piece = objects_.append();
     // Copies kind, attr, name, text, sheet and hasEnd2 from the wire. The wire reference stays
     // valid across append because elements never move. Links, nets and nodes are reset below.
+    // The piece stores no text, but it counts among the newest objects that addObject searches,
+    // where it offers the wire's name and text.
     piece = objects_[wire];
     piece.x1 = x1;
     piece.y1 = y1;
